When a check in the shader globals tests finds that a whole globals record was not restored, it reports only that a byte comparison was not zero. Nobody can tell from that which global was left wrong. A failure should name the globals that differ, and give the position of a difference outside the standard globals. The same precision should also pin down three things now checked thinly or not at all: nested environment pushes coming back last first, the buffer setters touching only their own globals, and a shadeable colour evaluation leaving the caller's globals intact.

Two tests rest on the promise that a globals record comes back byte for byte: the environment push and pop test, and the worker test that compares the master's record after a copy has been made and freed. Both save the record with `std::memcpy` and finish with `EXPECT_EQ(std::memcmp(&saved, ..., sizeof saved), 0)`. The comparison is strict, and I want to keep it so. Its weakness is what it says when it fails.

`std::memcmp` answers zero or some non-zero integer, so a failure shows an integer beside 0. Suppose a pop restored everything except `Co[1]`, which was 0 before the push and still holds the 0xA5 filler afterwards. The present check would fail and print a number whose sign is its only defined meaning. The reader would then have to open a debugger to learn that `Co` is the global at fault.

The file already holds what is needed to do better. The first test has a local array, `kAll`, that pairs each of the 48 standard globals with its `offsetof`. If that array also carries each field's size, a differing position in the record can be turned back into a name. So the array has to move from the body of that test to namespace scope, where the other tests can use it.

The moved table must keep its order. The first test requires each table entry's `use` to equal its position in the array, so this order is the order of the shared globals table and not the order of the fields in the record. I keep the sequence from `prim` to `reverse` exactly, and the macro still spells each field once, so a misspelt field still fails to compile. A `static_assert` against `VO_SHADER_GLOBALS_STANDARD` replaces the comment that asked people to keep the count and the entries in step. The run-time check that `global_count` is 48 stays.

The new helper, `GlobalsSnapshot`, copies a record when it is constructed, and `Changes` answers a vector of names for whatever differs later. It steps through the whole record in 4-byte words, compares each with `std::memcmp`, and looks up the field that holds a differing word. The record is built from 4-byte and 8-byte fields, so no word is shared between two of them. A `static_assert` makes sure that the record's size is a multiple of the word, so the last bytes are compared too.

A simpler design would loop over the 48 fields and compare each one. That would silently loosen the existing checks, because the record also has a header and kernel fields such as `stackTop` and `litLights`, which are not standard globals. The pop test even says that the stack top word is overwritten too. Walking the whole record keeps the old coverage, and a word outside the standard globals is reported as "offset" followed by its byte offset, which can be matched against the header.

I considered answering a `testing::AssertionResult` with a prepared message instead. A vector of strings is better here, because GoogleTest already prints it and because a test can also expect a particular set of changes. In the `Co[1]` example the new check prints a list holding "Co" against an empty list. An expectation such as `Names{"Bi", "Bo"}` then states that those two globals changed and that nothing else did.

A global wider than one word must appear once. `Changes` visits the words in offset order and skips a name equal to the last one it recorded. That also works when only the outer components of a vector differ: if `Co[0]` and `Co[2]` change while `Co[1]` does not, the equal word in between adds nothing and "Co" is still the last name. Words outside the standard globals carry their own offsets, so a kernel pointer that differs in both halves gives two entries, which is acceptable for a diagnostic.

Since other tests now depend on this helper, it deserves a test that needs no kernel. I start from a zeroed record, check that an untouched record gives an empty list, and then set `preLitScale`, `kabs`, `Co[0]` and `Co[2]` to 1. The expected answer is "Co", "kabs" and the offset entry for `preLitScale`, in that order, although the assignments run in another order. A helper that always answered an empty list would make the restoring checks worthless, and this test rules that out.

With the helper in place, the buffer test can say more. Today it proves that the two addresses come back whole, but not that storing them left the neighbouring globals alone. A snapshot taken before the setters must afterwards list exactly "Bi" and "Bo". Both made-up addresses have non-zero upper and lower halves, and I expect both globals to be null at that point, so each should show up as changed.

The shadeable colour part has a similar gap. Its comment says that the caller's globals are as they were, yet the lines below check only `Co[0]` and the stack top. I take a snapshot right after `Co[0]` is set to 0.5 and expect no changes after the evaluation. The evaluator brackets its work with a push and a pop, and the start of the same test shows that such a pair restores every byte, so the stronger check follows from the stated contract. The existing check of `Co[0]` stays beside it.

The last gap is nesting. The first part of the pop test pushes one level, overwrites the record and pops it. No test there overwrites the record with two levels pushed and then examines both. That case matters because the shading context keeps the last pushed copy as well as the record's own `stackTop`, and the two probably have to be brought back into step after the first pop. If they were not, the second pop could find the wrong level.

The new test therefore sets `s` to 1, takes a snapshot and pushes, then sets `s` to 2 and `kabs` to 3, takes a second snapshot and pushes again. The record is filled with 0xA5 before each pop. The first pop must match the inner snapshot, with `s` at 2, and the second must match the outer one, with `s` at 1. A third pop must be refused with `VO_STATUS_BAD_ARGUMENT`, as the single-level test already expects once its level is gone.

In the worker test only the form of the comparison changes: the snapshot is still taken from `master->globals` before the copies are made and compared after they are freed. In the pop test I also assert that the overwritten record really differs before it is popped, so the later empty list cannot come from a fill that had no effect. The helper needs `<string>` and `<vector>`, which I include directly. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/geometry_fixture.h"
 #include "support/shader_fixture.h"
@@ -19,38 +21,87 @@
 using shader::ShaderType;
 using shader::ShadingContext;
 
+// A standard global: its name and where the record keeps it.
+struct GlobalField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+// The standard globals in the order the shared table holds them (not the record's order). Each
+// field's spelled name goes with its real offset, so a misspelt field fails to compile instead of
+// testing a wrong name.
+#define FIELD(field) \
+  { #field, offsetof(VtShaderGlobals, field), sizeof(VtShaderGlobals::field) }
+constexpr GlobalField kStandardGlobals[] = {
+    FIELD(prim),   FIELD(poly),  FIELD(alpha),  FIELD(Cb),          FIELD(Ci),             FIELD(Co),
+    FIELD(dPds),   FIELD(dPdt),  FIELD(dPdu),   FIELD(dPdv),        FIELD(ds),             FIELD(dt),
+    FIELD(du),     FIELD(dv),    FIELD(E),      FIELD(I),           FIELD(modI),           FIELD(N),
+    FIELD(Ng),     FIELD(P),     FIELD(Pw),     FIELD(s),           FIELD(t),              FIELD(Ti),
+    FIELD(To),     FIELD(u),     FIELD(unitI),  FIELD(v),           FIELD(xi),             FIELD(yi),
+    FIELD(xs),     FIELD(ys),    FIELD(kgauss), FIELD(kmean),       FIELD(kabs),           FIELD(kmin),
+    FIELD(kmax),   FIELD(phong_power),          FIELD(specular_power), FIELD(xp),          FIELD(yp),
+    FIELD(Bi),     FIELD(Bo),    FIELD(xf),     FIELD(yf),          FIELD(Fwidth),         FIELD(Fheight),
+    FIELD(reverse)};
+#undef FIELD
+static_assert(std::size(kStandardGlobals) == VO_SHADER_GLOBALS_STANDARD);
+
+using Names = std::vector<std::string>;
+
+// A whole globals record as it was when taken, to name later what differs from it.
+class GlobalsSnapshot {
+ public:
+  explicit GlobalsSnapshot(const VtShaderGlobals *g) { std::memcpy(&saved_, g, sizeof saved_); }
+
+  // The globals that differ now, each once, in the record's order. Every word is compared: one
+  // outside the standard globals (header, kernel fields, padding) is named by its offset.
+  Names Changes(const VtShaderGlobals *g) const {
+    const auto *before = reinterpret_cast<const unsigned char *>(&saved_);
+    const auto *now = reinterpret_cast<const unsigned char *>(g);
+    Names names;
+    for (size_t at = 0; at < sizeof saved_; at += kWord) {
+      if (std::memcmp(before + at, now + at, kWord) == 0) continue;
+      const std::string name = NameAt(at);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  static constexpr size_t kWord = 4;  // the smallest field; none shares a word
+  static_assert(sizeof(VtShaderGlobals) % kWord == 0);
+
+  static std::string NameAt(size_t offset) {
+    for (const GlobalField &f : kStandardGlobals)
+      if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    return "offset " + std::to_string(offset);
+  }
+
+  VtShaderGlobals saved_;
+};
+
+// The checks below that a record is unchanged are worth only as much as this: a difference is
+// found inside and outside the standard globals, and a vector is named once.
+TEST(GlobalsSnapshotTest, EachDifferingGlobalIsNamedOnceInTheRecordsOrder) {
+  VtShaderGlobals g{};
+  const GlobalsSnapshot before(&g);
+  EXPECT_EQ(before.Changes(&g), Names{});
+  g.preLitScale = 1;
+  g.kabs = 1;
+  g.Co[0] = g.Co[2] = 1;
+  const Names expected = {"Co", "kabs", "offset " + std::to_string(offsetof(VtShaderGlobals, preLitScale))};
+  EXPECT_EQ(before.Changes(&g), expected);
+}
+
 // Every global's name must resolve to its offsetof in VtShaderGlobals, and its table entry's use
-// must equal its position in kAll, so kAll has to list the 48 fields in the order the shared table
-// holds them.
+// must equal its position in kStandardGlobals.
 TEST_F(ShaderTest, TheGlobalsTableAnswersTheRecordsOwnOffsets) {
-// Pairs each field's spelled name with its real offset, so a misspelt field fails to compile
-// instead of testing a wrong name.
-#define OFFSET(field) \
-  { #field, offsetof(VtShaderGlobals, field) }
-  const std::pair<const char *, size_t> kAll[] = {OFFSET(prim),   OFFSET(poly),        OFFSET(alpha),
-                                                  OFFSET(Cb),     OFFSET(Ci),          OFFSET(Co),
-                                                  OFFSET(dPds),   OFFSET(dPdt),        OFFSET(dPdu),
-                                                  OFFSET(dPdv),   OFFSET(ds),          OFFSET(dt),
-                                                  OFFSET(du),     OFFSET(dv),          OFFSET(E),
-                                                  OFFSET(I),      OFFSET(modI),        OFFSET(N),
-                                                  OFFSET(Ng),     OFFSET(P),           OFFSET(Pw),
-                                                  OFFSET(s),      OFFSET(t),           OFFSET(Ti),
-                                                  OFFSET(To),     OFFSET(u),           OFFSET(unitI),
-                                                  OFFSET(v),      OFFSET(xi),          OFFSET(yi),
-                                                  OFFSET(xs),     OFFSET(ys),          OFFSET(kgauss),
-                                                  OFFSET(kmean),  OFFSET(kabs),        OFFSET(kmin),
-                                                  OFFSET(kmax),   OFFSET(phong_power), OFFSET(specular_power),
-                                                  OFFSET(xp),     OFFSET(yp),          OFFSET(Bi),
-                                                  OFFSET(Bo),     OFFSET(xf),          OFFSET(yf),
-                                                  OFFSET(Fwidth), OFFSET(Fheight),     OFFSET(reverse)};
-#undef OFFSET
   const ShaderShared *shared = shader::StateGet()->shared;
-  // The loop below reads kAll[0] to kAll[47]; this count and kAll's 48 entries must change
-  // together.
   ASSERT_EQ(shared->global_count, 48u);
-  for (uint32_t i = 0; i < 48; ++i) {
-    EXPECT_EQ(VoShaderFindGlobalOffset(kAll[i].first), kAll[i].second) << kAll[i].first;
-    EXPECT_EQ(shader::GlobalFind(shared, kAll[i].first)->use, i) << kAll[i].first;
+  for (uint32_t i = 0; i < std::size(kStandardGlobals); ++i) {
+    const GlobalField &f = kStandardGlobals[i];
+    EXPECT_EQ(VoShaderFindGlobalOffset(f.name), f.offset) << f.name;
+    EXPECT_EQ(shader::GlobalFind(shared, f.name)->use, i) << f.name;
   }
   // A separate check by name of one position: prim is 0, so kgauss, the thirty-third entry, is 32.
   EXPECT_EQ(shader::GlobalFind(shared, "kgauss")->use, 32u);
@@ -76,6 +127,7 @@
   EXPECT_EQ(VoShaderFindGlobalOffset("Bo") - VoShaderFindGlobalOffset("Bi"), sizeof(void *));
   void *high = reinterpret_cast<void *>(uintptr_t{0x7f12345678a0});  // above 2^32
   void *other = reinterpret_cast<void *>(uintptr_t{0x1000000008});
+  const GlobalsSnapshot before(VoShaderGetGlobals());
   // A null context reaches the current globals, as the check on VoShaderGetGlobals()->Bi below
   // shows.
   ASSERT_EQ(VoShadeContextSetBi(nullptr, high), 0u);
@@ -86,6 +138,8 @@
   ASSERT_EQ(VoShadeContextGetBo(nullptr, &got), 0u);
   EXPECT_EQ(got, other);
   EXPECT_EQ(static_cast<void *>(VoShaderGetGlobals()->Bi), high);
+  // Storing whole addresses spills into no neighbour.
+  EXPECT_EQ(before.Changes(VoShaderGetGlobals()), (Names{"Bi", "Bo"}));
   // Cleared so that the made-up addresses are not left in the globals.
   VoShaderGetGlobals()->Bi = VoShaderGetGlobals()->Bo = nullptr;
 }
@@ -95,12 +149,12 @@
 // message.
 TEST_F(ShaderTest, APopRestoresEveryByteAndAFailedPushIsNeverPopped) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  VtShaderGlobals saved;
-  std::memcpy(&saved, g, sizeof saved);
+  const GlobalsSnapshot saved(g);
   ASSERT_EQ(VoShaderPushEnvironment(), 0u);
   std::memset(g, 0xA5, sizeof *g);  // the stack top word too
+  EXPECT_NE(saved.Changes(g), Names{});
   ASSERT_EQ(VoShaderPopEnvironment(), 0u);
-  EXPECT_EQ(std::memcmp(&saved, g, sizeof saved), 0);
+  EXPECT_EQ(saved.Changes(g), Names{});
   EXPECT_EQ(VoShaderPopEnvironment(), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(messages::kShaderNothingPushed), 1);
 
@@ -127,10 +181,12 @@
   // With a block the colour is read and the caller's flag cleared; the
   // caller's globals are as they were.
   g->Co[0] = 0.5f;
+  const GlobalsSnapshot caller(g);
   EXPECT_EQ(VoShaderEvaluateShadeableColour(out, red, record), 0u);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(record[0], 0u);
   EXPECT_EQ(g->Co[0], 0.5f);
+  EXPECT_EQ(caller.Changes(g), Names{});
   EXPECT_EQ(g->stackTop, level);
   // The lazy form evaluates a pending shader once.
   VtShader *pending = red;
@@ -143,6 +199,31 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(VoShaderPopEnvironment(), 0u);
   EXPECT_EQ(VoShaderDestroy(red), 0u);
+}
+
+// Two levels come back last first, each whole, though the record (its stack top word too) is
+// overwritten before each pop: the first pop must leave the outer level findable.
+TEST_F(ShaderTest, NestedPushesComeBackLastFirstWithEveryGlobal) {
+  VtShaderGlobals *g = VoShaderGetGlobals();
+  g->s = 1;
+  const GlobalsSnapshot outer(g);
+  ASSERT_EQ(VoShaderPushEnvironment(), 0u);
+  g->s = 2;
+  g->kabs = 3;
+  const GlobalsSnapshot inner(g);
+  ASSERT_EQ(VoShaderPushEnvironment(), 0u);
+
+  std::memset(g, 0xA5, sizeof *g);
+  ASSERT_EQ(VoShaderPopEnvironment(), 0u);
+  EXPECT_EQ(inner.Changes(g), Names{});
+  EXPECT_EQ(g->s, 2.0f);
+
+  std::memset(g, 0xA5, sizeof *g);
+  ASSERT_EQ(VoShaderPopEnvironment(), 0u);
+  EXPECT_EQ(outer.Changes(g), Names{});
+  EXPECT_EQ(g->s, 1.0f);
+  // Both levels are gone.
+  EXPECT_EQ(VoShaderPopEnvironment(), VO_STATUS_BAD_ARGUMENT);
 }
 
 // During a background's run the tangents are non-null, and afterwards they are null again. The
@@ -291,8 +372,7 @@
   VtShader *red = VoShaderCreate(VO_SHADER_COLOUR, "plain");
   const VtTypedValue colour = Colour(0.25f, 0.5f, 0.75f);
   ASSERT_EQ(VoShaderSetArg(red, "colour", &colour), 0u);
-  VtShaderGlobals saved;
-  std::memcpy(&saved, master->globals, sizeof saved);
+  const GlobalsSnapshot saved(master->globals);
   const uint64_t changes = shader::ChangeCount(master);
 
   VtStatus status = 0;
@@ -319,7 +399,7 @@
   ContextCopiesInstall(nullptr);
   EXPECT_EQ(ContextCopiesFree(table), 0u);
 
-  EXPECT_EQ(std::memcmp(&saved, master->globals, sizeof saved), 0);
+  EXPECT_EQ(saved.Changes(master->globals), Names{});
   EXPECT_EQ(shader::ChangeCount(master), changes);  // never reset by a copy
   EXPECT_EQ(master->shared->global_count, 48u);     // nor the table registered again
   EXPECT_EQ(static_cast<VtLightData *>(eye->data)->self, eye->data);
